The lookups of a fee type by id, an extra activity by id and a child's participation periods each spell out the same search of a keyed container, including the check for a missing key. That rule should be stated once in TDaneMiesiaca's implementation, so the three cannot drift apart. Results must stay the same: a pointer to the stored data, or nullptr when the key is absent.

typOplaty, zajeciaDodatkowe and uczestnictwoWDniu all begin in the same way: they call constFind with an int key, compare the iterator with cend() and treat equality as "not there". The first two then return the address of the stored value, and their bodies differ only in the container they name. uczestnictwoWDniu writes the same check as an if statement, because it still has to walk the periods it finds. The rule "missing key means nullptr, otherwise a pointer into the container" therefore exists in three copies, and each copy has to name its container twice. A copy that compared the iterator with the end of the wrong container would probably still compile wherever the iterator types match.

I put the rule into a small function template, znajdz, in an unnamed namespace at the top of the source file. It has to be a template because the three containers hold different value types. A private member would need a declaration in the header for something that uses no state of the object, so a local function fits better. The return type comes from the container's mapped_type, which the Qt associative containers offering constFind provide, so callers do not have to spell out the value type.

Calling value() with the key would be shorter, but it does not suit these lookups. It returns a copy, so there would be no stored element to point at, and a missing key would look the same as a default-constructed value. znajdz takes the container by const reference and returns the address of the element inside it, which is what typOplaty and zajeciaDodatkowe hand out today. The limit on that pointer's lifetime is also unchanged: it must not be used after the container changes. I state this in the comment on znajdz, since the pointer now originates there.

Take typOplaty(7). If typyOplat has no key 7, constFind gives cend() and the result is nullptr, both now and through znajdz. If key 7 is present, both versions return the address of that stored element. For uczestnictwoWDniu, suppose child 12 has two overlapping periods that both cover the requested day. The present loop runs over *it and returns the first match, and the new loop runs over the same stored list through okresy in the same order, so the same period wins. A child whose stored list is empty is a separate case from a missing child: znajdz returns a non-null pointer to the empty list, and the loop body simply never runs, as it does today.

No signature changes, so callers need no adjustment. Tests should pin down a present and an absent id for typOplaty and for zajeciaDodatkowe, including that the returned pointer is the address of the stored element and not of a copy. For uczestnictwoWDniu, they should cover an unknown child, a child with an empty list, and two overlapping periods where the earlier one in the list is returned.

@@ -5,6 +5,19 @@
  * The pointers handed out lead into the containers and must not be kept across a change to them.
  */
 #include "TDaneMiesiaca.h"
+
+namespace {
+
+// The value stored under the key, or nullptr when the container has no such key. The pointer leads
+// into the container, so it must not be kept across a change to it.
+template <typename Kontener>
+const typename Kontener::mapped_type *znajdz(const Kontener &kontener, int klucz)
+{
+    const auto it = kontener.constFind(klucz);
+    return it == kontener.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 TDaneMiesiaca::TDaneMiesiaca(const TMiesiac &biezacy) : m_c(biezacy), m_p(biezacy.poprzedni())
 { }
@@ -35,23 +48,21 @@
 
 const TTypOplatyDane *TDaneMiesiaca::typOplaty(int id) const
 {
-    const auto it = typyOplat.constFind(id);
-    return it == typyOplat.cend() ? nullptr : &*it;
+    return znajdz(typyOplat, id);
 }
 
 const TZajeciaDane *TDaneMiesiaca::zajeciaDodatkowe(int id) const
 {
-    const auto it = zajecia.constFind(id);
-    return it == zajecia.cend() ? nullptr : &*it;
+    return znajdz(zajecia, id);
 }
 
 const TUczestnictwoDane *TDaneMiesiaca::uczestnictwoWDniu(int idDziecka, const QDate &data) const
 {
-    const auto it = uczestnictwa.constFind(idDziecka);
-    if (it == uczestnictwa.cend())
+    const auto *okresy = znajdz(uczestnictwa, idDziecka);
+    if (!okresy)
         return nullptr;
     // The first period in list order that covers the day wins, also when periods overlap.
-    for (const TUczestnictwoDane &u : *it) {
+    for (const TUczestnictwoDane &u : *okresy) {
         if (u.obejmuje(data))
             return &u;
     }
